The progress recorder in the Open progress tests can cancel an Open only at a report number counted from the start. A test that wants to cancel once a certain block is scanned must first work out how many reports come before it. Let a test cancel on what a report says, and use that to check a cancel after each of the ten blocks, one cancelled Open after another in the same analysis, followed by a normal Open. The checks after a cancel also skip the second unknown header field, which should be empty too.

RecordedProgress stores every report and decides about cancelling in Add, which returns `reports.size() != cancelAt_`. The only thing a test can choose is therefore the ordinal of the cancelling report. Nothing about the report itself, neither whether it is a transfer or a scan report nor how many blocks it gives, takes part in the decision.

That ordinal is awkward for a cancel tied to a block, because the transfers come first and their number depends on the file size. With the 64768-byte transfer buffer, a file of 200000 bytes takes four transfers, so the report for block 1 is number 5. A file of 150000 bytes takes three, so the same report is number 4. Constructed with 5, the recorder stops the first file at block 1 but lets the second one pass that point.

The recorder should accept a condition on the report as well. With a condition that is true for a scan report whose `blocks` is 1, both files stop at the block 1 report, as number 5 and number 4 respectively. The test then states the place it means, and the arithmetic about transfers disappears from it.

I add this as a second constructor taking a `std::function` over a Report, and leave the constructor with the optional number alone. The number is still the right tool for cancelling at a given transfer, and the existing `progress(c.cancelAt)` keeps its meaning. The two constructors do not compete: a `std::size_t` is not callable, so it cannot become the function, and a lambda that captures a block number cannot become an optional number. Default construction still selects the first constructor and never cancels.

Add stores the report before it asks the condition, just as it stores the report before comparing the number. The cancelling report is thus always the last one recorded if the Open honours the cancel. An empty `std::function` must not be called, so Add tests it first; a recorder built with a number or with nothing goes straight on to the old comparison.

An alternative is to compute the ordinal from a full run's reports and pass it as `cancelAt`. That works, but it hides the intended place behind an index again and makes every such test repeat the search. In the new test I use the search for a different purpose, namely to know what the cancelled run should have been told, while the recorder under cancel decides for itself.

The condition needs care at block 10. AnalysisProgress says that scan reports also come within a long block, and `blocks` counts the finished blocks, so reports within block 10 still say 9. A condition on `blocks == 9` is therefore true for several reports. The first of them is the one made when block 9 is finished, and since the recorder returns false there, the scan should never reach the later ones. Comparing the whole list of reports, rather than only the last entry, catches an Open that carries on: a further report saying 9 would look right as a last entry but makes the list too long.

So for each block count from 1 to kBlockCount, the test finds the first matching report of a full Open, and expects the cancelled Open to have reported exactly the same sequence up to and including it. This pins down two things at once: the reports before the cancel do not depend on the cancel, and nothing is reported after it. The comparison relies on the reports being the same for the same file, which follows as long as every transfer but the last fills the buffer; for a regular file that is probably always so.

The outputs give a second view of where the scan stopped. RecordedOutputs calls `onRows` both for rows told during a scan and for a block handed over, and the index knows its block number. I record the last block seen and require it to be at most the number of blocks scanned. I choose at most rather than equal, because the point is that no later block is touched, and the exact order of handing over a block and reporting it is not what this test is about. After the final full Open the recorded block must be kBlockCount, which shows that the callback really is being called.

All ten cancelled Opens run in one Analysis, and the first of them happens before that Analysis has opened anything. This covers a cancel with no earlier file to clear and a cancel following another cancel. The last step is an uncancelled Open, whose row count, line count, RowCounter, info line and three header fields must equal those of a fresh analysis. A row number or a text carried over from a cancelled attempt shows up there.

The checks of what a cancel leaves are needed in both tests, so I move them into one helper, ExpectNothingLeft, taking the analysis and its outputs. The existing checks go over unchanged: empty image, no rows, no log lines, the cancelled message, empty symbols, empty `unknown1` and no stop. The present list checks `unknown1` but not `unknown2`, although Analysis::Open promises to empty the three fields and to empty the outputs on a cancel. The helper adds that missing check, so the existing cancel cases gain it too. It uses EXPECT macros only, so one failure does not hide the rest, and the scoped trace in the new loop names the block count.

The rest is includes: `<functional>` and `<utility>` for the stored condition, `<algorithm>` for the search, and WdbLayout.h for kBlockCount. The recorder's comment has to mention the condition beside the number. The added running time is one full Open for reference, ten cancelled ones and one more full Open over a file of about three megabytes, which I consider acceptable for covering every block boundary.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WdbDictionary.h"
@@ -18,6 +21,7 @@
 #include "format/FileReader.h"
 #include "format/OpenCancelled.h"
 #include "format/RecordedOutputs.h"
+#include "format/WdbLayout.h"
 #include "text/TextFormat.h"
 
 namespace vorlex::testing {
@@ -33,11 +37,14 @@
   bool operator==(const Report&) const = default;
 };
 
-// Records every report; cancels at report number `cancelAt` (counted from 1), if given.
+// Records every report; cancels at report number `cancelAt` (counted from 1) or at the first
+// report for which `cancelWhen` holds, if one of them is given.
 class RecordedProgress final : public AnalysisProgress {
  public:
   explicit RecordedProgress(std::optional<std::size_t> cancelAt = std::nullopt)
       : cancelAt_(cancelAt) {}
+  explicit RecordedProgress(std::function<bool(const Report&)> cancelWhen)
+      : cancelWhen_(std::move(cancelWhen)) {}
   bool BytesRead(std::uint64_t read, std::uint64_t total) override {
     return Add({true, 0, read, total});
   }
@@ -49,10 +56,25 @@
  private:
   bool Add(const Report& report) {
     reports.push_back(report);
+    if (cancelWhen_ && cancelWhen_(report)) return false;
     return reports.size() != cancelAt_;
   }
   std::optional<std::size_t> cancelAt_;
+  std::function<bool(const Report&)> cancelWhen_;
 };
+
+// What a cancelled Open leaves: no image, no row, no line, no header field and no stop, only the
+// info line saying that it was cancelled.
+void ExpectNothingLeft(const Analysis& analysis, const RecordedOutputs& out) {
+  EXPECT_TRUE(analysis.FileData().empty());
+  EXPECT_EQ(out.rows.Size(), 0u);
+  EXPECT_EQ(out.log.LineCount(), 0u);
+  EXPECT_EQ(Utf16ToUtf8(out.info), "The Open was cancelled.");
+  EXPECT_TRUE(out.symbols.empty());
+  EXPECT_TRUE(out.unknown1.empty());
+  EXPECT_TRUE(out.unknown2.empty());
+  EXPECT_FALSE(analysis.Map().HasStop());
+}
 
 // A dictionary with words in every block whose block 10 holds three megabytes, so that its scan
 // reports within the block too, written once for all tests.
@@ -205,13 +227,7 @@
     EXPECT_THROW(analysis.Open(File(), &progress), OpenCancelled);
     // The cancelling report was the last one: the read and the scan stopped there.
     EXPECT_EQ(progress.reports.size(), c.cancelAt);
-    EXPECT_TRUE(analysis.FileData().empty());
-    EXPECT_EQ(out.rows.Size(), 0u);
-    EXPECT_EQ(out.log.LineCount(), 0u);
-    EXPECT_EQ(Utf16ToUtf8(out.info), "The Open was cancelled.");
-    EXPECT_TRUE(out.symbols.empty());
-    EXPECT_TRUE(out.unknown1.empty());
-    EXPECT_FALSE(analysis.Map().HasStop());
+    ExpectNothingLeft(analysis, out);
 
     // The next Open starts afresh: rows numbered from 1 again, the same as a first Open.
     analysis.Open(File());
@@ -221,5 +237,45 @@
   }
 }
 
+// A cancel after each of the blocks, one cancelled Open after another in the same analysis, the
+// first of them before it has opened any file.
+TEST_F(OpenProgressTest, ACancelAfterAnyBlockStopsTheScanAtThatBlock) {
+  RecordedProgress full;
+  RecordedOutputs fresh;
+  Analysis first(fresh);
+  first.Open(File(), &full);
+
+  RecordedOutputs out;
+  int lastBlock = 0;  // the last block that the outputs were told rows of
+  out.onRows = [&](const BlockRows& rows, bool) { lastBlock = rows.index->Block(); };
+  Analysis analysis(out);
+  for (std::int32_t blocks = 1; blocks <= kBlockCount; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const auto scanned = [blocks](const Report& report) {
+      return !report.read && report.blocks == blocks;
+    };
+    const auto stop = std::find_if(full.reports.begin(), full.reports.end(), scanned);
+    ASSERT_TRUE(stop != full.reports.end());
+    RecordedProgress progress(scanned);
+    lastBlock = 0;
+    EXPECT_THROW(analysis.Open(File(), &progress), OpenCancelled);
+    // The reports of the full Open up to the end of this block, and none after it.
+    EXPECT_EQ(progress.reports, std::vector<Report>(full.reports.begin(), stop + 1));
+    EXPECT_LE(lastBlock, blocks);
+    ExpectNothingLeft(analysis, out);
+  }
+
+  // The next Open gives what a first one gives.
+  analysis.Open(File());
+  EXPECT_EQ(lastBlock, kBlockCount);
+  EXPECT_EQ(out.rows.Size(), fresh.rows.Size());
+  EXPECT_EQ(out.log.LineCount(), fresh.log.LineCount());
+  EXPECT_EQ(analysis.RowCounter(), first.RowCounter());
+  EXPECT_EQ(out.info, fresh.info);
+  EXPECT_EQ(out.symbols, fresh.symbols);
+  EXPECT_EQ(out.unknown1, fresh.unknown1);
+  EXPECT_EQ(out.unknown2, fresh.unknown2);
+}
+
 }  // namespace
 }  // namespace vorlex::testing
